The row fields are meant to be written straight into a reused buffer, but large and very precise numbers still go through a temporary string from `formatFixed`. This happens to any value from 2^39 upwards, even with no decimals, and to any column with more than seven decimals. Please let every finite float with zero to eleven decimals be written directly, whatever its magnitude. The text must match what `formatFixed` gives: exact digits, rounding to nearest with ties to even, and no minus sign on a value that rounds to zero.

`fixedDigits` formats a float backwards into a stack buffer with integer arithmetic, and it returns null when it cannot do so. `writeFixedRight` and `appendFixed` then call `formatFixed`, which returns a `std::string`. The header promises fields written without building strings per field, so each null return for an ordinary finite number is a case where that promise does not hold. I want to remove those cases where exact integer arithmetic can cover them at a reasonable cost.

There are two such limits. The guard rejects `decimals > 7`, because `kPowersOfTen` ends at 10^7. Separately, the branch for `e >= 0` rejects `e > 15`, because it shifts the mantissa after multiplying it by the power of ten, and a larger shift could overflow 64 bits. A normal float has a mantissa of at least 2^23, so the smallest rejected value is 2^23 * 2^16, which is 2^39. That limit applies even when `decimals` is 0 and no multiplication is needed.

Take `1e12f` with two decimals and a comma. The stored value is exactly 999999995904, with `m` equal to 15258789 and `e` equal to 16. Today the test `e > 15` succeeds, the function returns null, and the caller builds a string. With the new lines the function writes two zeros, the comma and the digits of `m << 16`, so the buffer holds `999999995904,00` and no string is needed.

The observation behind this is that a float with `e >= 0` is always a whole number. Its decimals are zeros, so scaling it by 10^decimals only to divide by the same power again wastes the available bits. I therefore handle `e >= 0` first, write the zeros and the separator, and pass `m` and `e` to a helper for the whole part. No rounding occurs there, and the value cannot be zero, so the sign depends on the sign bit alone.

In that helper, `m << e` fits in 64 bits up to `e` equal to 40, since `m` is below 2^24. For `e` up to 8 it also fits in 32 bits, and I keep the narrower division for those values, as the present code does for a small `whole`. Above 40 the number needs more than one machine word. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, so I prefer a small array of `std::uint64_t` groups, each holding nine decimal digits.

The group arithmetic has to be safe at its own limits. The largest finite float has `e` equal to 104 and is below 2^128, which means at most 39 digits, so five groups are enough. Each pass shifts by at most 32 bits. A group is below 10^9 and therefore below 2^30, so the shifted group stays below 2^62, and the carry from the previous group adds only a little over 2^32 at most. The sum always fits in 64 bits.

Padding matters when the groups are written. The topmost nonzero group is printed without leading zeros, while every lower group must have exactly nine digits. `1e20f` shows why: its exact value is 100000002004087734272, and its groups from the top are 100, 2004 and 87734272. Without padding, the zeros in front of the two lower groups would be lost. `digitsBackward` already takes a minimum digit count, so I reuse it with 9 for those groups and 1 for the top one.

For more decimals I extend the table to 10^11 rather than as far as 64 bits would allow. With eleven decimals the product `scaled` stays below 2^61, so when the shift `s` is 64 or more the result is below one eighth and correctly rounds to 0. With 10^12 the product could exceed 2^63, and a shift of exactly 64 could then have to round up to 1. That would require a special case for a single extra decimal, which I do not think is worth it.

The longer fraction brings one trap. The present code casts `fraction` to 32 bits, which is correct up to 10^9 but not for ten or eleven decimals. For `0.5f` with ten decimals, `fraction` is 5000000000, and the cast alone would leave 705032704, giving `0,0705032704`. Today this input never gets that far, because the guard rejects ten decimals. The new lines use the 32-bit path only when `fraction` fits and otherwise divide in 64 bits, so the result is `0,5000000000`.

The `whole` part becomes simpler in exchange. Once the values with `e >= 0` are handled separately, everything that reaches the division by `unit` is below 2^24 before rounding and at most 2^24 after it. The 64-bit alternative for `whole` is no longer reachable, so the 32-bit cast is enough there. The rounding step itself keeps its comparison of `rest` with `half` and its test for an odd `q`, so ties still go to even.

The buffer size now deserves a name. The longest text is a sign, 39 digits, a separator and eleven decimals, which makes 52 characters and fits in the existing 64 bytes. Since both callers and the comment on `fixedDigits` depend on that number, I give it one constant and check the sum with a `static_assert`, so a later extension of the decimals cannot silently outgrow it. Values that are not finite, and decimal counts outside 0 to 11, keep going to `formatFixed`, whose text for them I do not want to duplicate.

Callers should see the same text, provided `formatFixed` prints exact digits with ties to even, which is probably so given the comment about `std::to_chars` but should be checked. A test should compare `appendFixed` with `formatFixed` for zero to eleven decimals, on both sides of 2^39 and 2^64, and for the largest float with either sign. It should also pin `1e20f` for the padding, `0.5f` with ten decimals for the wide fraction, and `0.001953125f` with eight decimals, a tie that must end in `0,00195312`.

@@ -11,7 +11,18 @@
 namespace tesral {
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+/** The most decimals written without the general path. */
+constexpr int kMaxDecimals = 11;
+
+/** 10^0 ... 10^11; a 24-bit mantissa times the largest stays below 2^61. */
+constexpr std::uint64_t kPowersOfTen[kMaxDecimals + 1] = {
+    1,       10,       100,       1000,       10000,       100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+
+/** Room for the longest number written without the general path. */
+constexpr std::size_t kNumberBytes = 64;
+// A sign, the 39 digits of the largest float, the separator and the decimals.
+static_assert(1 + 39 + 1 + kMaxDecimals <= kNumberBytes);
 
 /** "00" "01" ... "99": two digits per division. */
 constexpr char kDigitPairs[] =
@@ -41,29 +52,65 @@
 }
 
 /**
- * Writes the number backwards so that it ends at `end` (at least 64 bytes before it are
- * free); returns where it starts, or null when the value needs the general path. A float is
- * m * 2^e exactly, so value * 10^decimals is rounded in integers, to the nearest and ties to
- * even, as std::to_chars rounds.
+ * Writes the digits of the whole number m * 2^e backwards, ending at `end`. As in a finite
+ * float, m is above 0 and below 2^24 and e is 0 to 104, so the number is below 2^128.
+ */
+char* wholeDigitsBackward(char* end, std::uint64_t m, int e) {
+    if (e <= 8) return digitsBackward(end, static_cast<std::uint32_t>(m << e), 1);
+    if (e <= 40) return digitsBackward(end, m << e, 1);
+
+    // Groups of nine digits, the lowest first: five hold the 39 digits below 2^128.
+    constexpr std::uint64_t kGroup = 1000000000;
+    std::uint64_t groups[5] = {m};
+    for (int left = e; left > 0; left -= 32) {
+        const int step = left < 32 ? left : 32;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            carry += group << step;  // below 2^63
+            group = carry % kGroup;
+            carry /= kGroup;
+        }
+    }
+    int top = 4;
+    while (groups[top] == 0) --top;
+    char* p = end;
+    for (int i = 0; i < top; ++i) p = digitsBackward(p, static_cast<std::uint32_t>(groups[i]), 9);
+    return digitsBackward(p, static_cast<std::uint32_t>(groups[top]), 1);
+}
+
+/**
+ * Writes the number backwards so that it ends at `end` (at least kNumberBytes before it are
+ * free); returns where it starts, or null when the value needs the general path: it is not
+ * finite, or decimals is not 0 to kMaxDecimals. A float is m * 2^e exactly, so it is whole
+ * when e >= 0; otherwise value * 10^decimals is rounded in integers, to the nearest and ties
+ * to even, as std::to_chars rounds.
  */
 char* fixedDigits(char* end, float value, int decimals, char separator) {
-    if (decimals < 0 || decimals > 7 || !std::isfinite(value)) return nullptr;
+    if (decimals < 0 || decimals > kMaxDecimals || !std::isfinite(value)) return nullptr;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t biased = (bits >> 23) & 0xff;
     const std::uint64_t m = biased == 0 ? (bits & 0x7fffff) : ((bits & 0x7fffff) | 0x800000);
     const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    const std::uint64_t scaled = m * kPowersOfTen[decimals];  // below 2^48
+    if (e >= 0) {  // whole and never 0: the decimals are zeros, nothing to round
+        char* p = end;
+        if (decimals > 0) {
+            p = digitsBackward(p, std::uint32_t{0}, decimals);
+            *--p = separator;
+        }
+        p = wholeDigitsBackward(p, m, e);
+        if (bits >> 31) *--p = '-';
+        return p;
+    }
+
+    const std::uint64_t scaled = m * kPowersOfTen[decimals];  // below 2^61
+    const int s = -e;
     std::uint64_t q = 0;
-    if (e >= 0) {
-        if (e > 15) return nullptr;  // beyond 2^63
-        q = scaled << e;
-    } else if (-e < 64) {
-        const int s = -e;
+    if (s < 64) {
         q = scaled >> s;
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1);
         const std::uint64_t half = std::uint64_t{1} << (s - 1);
         if (rest > half || (rest == half && (q & 1))) ++q;
-    }  // else below 2^-64 * 2^48: rounds to 0
+    }  // else below 2^-64 * 2^61: rounds to 0
 
     const bool zero = q == 0;
     char* p = end;
@@ -71,10 +118,11 @@
         const std::uint64_t unit = kPowersOfTen[decimals];
         const std::uint64_t whole = q / unit;
         const std::uint64_t fraction = q - whole * unit;
-        p = digitsBackward(p, static_cast<std::uint32_t>(fraction), decimals);
+        p = fraction <= UINT32_MAX
+                ? digitsBackward(p, static_cast<std::uint32_t>(fraction), decimals)
+                : digitsBackward(p, fraction, decimals);
         *--p = separator;
-        p = whole <= UINT32_MAX ? digitsBackward(p, static_cast<std::uint32_t>(whole), 1)
-                                : digitsBackward(p, whole, 1);
+        p = digitsBackward(p, static_cast<std::uint32_t>(whole), 1);  // at most 2^24
     } else {
         p = digitsBackward(p, q, 1);
     }
@@ -97,7 +145,7 @@
 std::size_t writeFixedRight(char* out, float value, int decimals, char separator, int width) {
     if (width <= 0) return 0;
     const auto w = static_cast<std::size_t>(width);
-    char buffer[64];
+    char buffer[kNumberBytes];
     char* end = buffer + sizeof buffer;
     if (const char* start = fixedDigits(end, value, decimals, separator)) {
         placeField(out, start, static_cast<std::size_t>(end - start), w);
@@ -116,7 +164,7 @@
 }
 
 void appendFixed(std::string& out, float value, int decimals, char separator) {
-    char buffer[64];
+    char buffer[kNumberBytes];
     char* end = buffer + sizeof buffer;
     if (const char* start = fixedDigits(end, value, decimals, separator))
         out.append(start, static_cast<std::size_t>(end - start));
